The button cell tests spend much of their length preparing cells. Each test builds an empty `BareCell` and fills in title, image and image position through separate setter calls, and the layout table test also branches on whether there is a picture. The test that compares `ImageOnly` with `ImageLeft` loops over both positions, then branches again to choose the expectation, so its claim is hard to read. Make each test state its cell in one place and its expectations directly. The inputs, expected values and the "the title was not drawn" message must stay as they are.

`BareCell` has no constructor of its own, so every test starts from a default cell and mutates it. The layout table test calls `setTitle`, conditionally `setImage`, then `setImagePosition`. The tall-frame test calls `setTitle` and `setImage`, the inset-frame drawing test calls only `setImage`, and the `ImageOnly`/`ImageLeft` test calls all three. The same few facts about a cell are spelled out four times in slightly different shapes, and the cell stays mutable long after its setup is finished.

The last test has a second problem. It loops over two positions, counts the untouched pixels of `titleArea`, and then asks which position it is on in order to pick between `EXPECT_EQ` and `EXPECT_LT`. A loop whose body does something different on each of its two passes is really two statements. If the `EXPECT_EQ` fails, the output mentions `untouched` and the area, but the position has to be worked out from the line number.

I give `BareCell` a constructor that takes the title, the image and the image position, with the position defaulting to `ImageLeft`. That is also the default in `ButtonCell`, so the tall-frame and inset-frame tests, which never set a position, keep the one they have today. The constructor simply calls the three existing setters, so the tests still go through the public interface of the cell. A free factory function would work too, but it would return a cell by value and add a second name for something the test class can express itself. Putting such a constructor on `ButtonCell` would change production code for the sake of tests, which I don't want.

The two absent values need care. When `withImage` is false, the table test currently skips `setImage`, and in the new form it passes `QIcon()`. `ButtonCell` holds a default-constructed `QIcon` until someone sets one, so both routes leave a null icon in the cell. In the same way, the inset-frame test passes `QString()` as its title, which is what an untouched cell holds. I keep the `withImage` flag in the table, because a readable true or false in each row is better than an icon expression there.

For the last test I move the drawing and counting into a local lambda, `untouched`, that takes a position and returns the number of transparent pixels left in `titleArea`. The loop and the branch then become two plain expectations against one named total, `whole`. A lambda fits better than a file-level helper, since `size` and `titleArea` matter only to this test. The expectation text printed by a failing check now contains the position as well, which answers the question the loop left open.

Two examples show that the values do not move. In the tall-frame test the cell has the title "A", a red icon and the position `ImageLeft`, both before and after. For a 24 by 60 frame the square side is min(20, 56) = 20, so the image size is still expected to be 20 by 20 and the title still starts at x = 22. In the last test, `titleArea` is 96 by 24, which makes 2304 pixels. With `ImageOnly` the present loop expects exactly 2304 untouched pixels and with `ImageLeft` fewer than 2304, and the two new expectations demand the same.

Since the constructor completes the setup, each cell in these tests can be `const`. That works because `imageAndTitleLayout` is a const member and `CellImage::draw` takes the cell by const reference. It also guards against a later line quietly changing a cell between its setup and its check. The comment about pictures being scaled down but never up explains the side of 64, so it stays directly above the line that passes that number.

No new test is needed, because the existing checks are what must survive. What I have to verify is that each of them is still there with the same operands: both rectangle comparisons for every table row, the size and title rectangle of the tall frame, the red pixel counts for the inset frame, and the equality and less-than checks on the title area. The file also needs no further include, because `QIcon` already comes in through the headers for the cell and for `CellImage`.

@@ -11,6 +11,13 @@
 class BareCell : public ButtonCell
 {
 public:
+    BareCell(const QString &title, const QIcon &image, ImagePosition position = ImagePosition::ImageLeft)
+    {
+        setTitle(title);
+        setImage(image);
+        setImagePosition(position);
+    }
+
     void drawWithFrame(QPainter &painter, const QRectF &frame) const override
     {
         drawImageAndTitle(painter, frame, Qt::black);
@@ -45,11 +52,7 @@
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        BareCell cell;
-        cell.setTitle(c.title);
-        if (c.withImage)
-            cell.setImage(CellImage::solidIcon(Qt::red));
-        cell.setImagePosition(c.position);
+        const BareCell cell(c.title, c.withImage ? CellImage::solidIcon(Qt::red) : QIcon(), c.position);
         const ButtonCell::Layout layout = cell.imageAndTitleLayout(frame);
         EXPECT_EQ(layout.image, c.image);
         EXPECT_EQ(layout.title, c.title_);
@@ -58,9 +61,7 @@
 
 TEST(ButtonCellLayout, TallFrameKeepsTheImageSquareOnTheNarrowSide)
 {
-    BareCell cell;
-    cell.setTitle(QStringLiteral("A"));
-    cell.setImage(CellImage::solidIcon(Qt::red));
+    const BareCell cell(QStringLiteral("A"), CellImage::solidIcon(Qt::red));
     // s = min(24 - 4, 60 - 4) = 20.
     const ButtonCell::Layout layout = cell.imageAndTitleLayout(QRectF(0, 0, 24, 60));
     EXPECT_EQ(layout.image.size(), QSizeF(20, 20));
@@ -69,9 +70,8 @@
 
 TEST(ButtonCellDrawing, ImageWithoutTitleStaysInsideTheInsetFrame)
 {
-    BareCell cell;
     // Pictures are scaled down to fit, never up: a large one shows the space.
-    cell.setImage(CellImage::solidIcon(Qt::red, 64));
+    const BareCell cell(QString(), CellImage::solidIcon(Qt::red, 64));
     const QImage image = CellImage::draw(cell, QSize(40, 40));
     const QRect inset(2, 2, 36, 36);
     const int red = CellImage::countPixels(image, image.rect(), Qt::red);
@@ -85,17 +85,13 @@
     const QSize size(120, 24);
     // Right of the image square (s = 20) the title area begins.
     const QRect titleArea(24, 0, 96, 24);
-    const QColor clear = Qt::transparent;
-    for (const auto position : {ButtonCell::ImagePosition::ImageLeft, ButtonCell::ImagePosition::ImageOnly}) {
-        BareCell cell;
-        cell.setTitle(QStringLiteral("Title text"));
-        cell.setImage(CellImage::solidIcon(Qt::red));
-        cell.setImagePosition(position);
+    const int whole = titleArea.width() * titleArea.height();
+    // The pixels of the title area that the drawn cell leaves transparent.
+    const auto untouched = [&](ButtonCell::ImagePosition position) {
+        const BareCell cell(QStringLiteral("Title text"), CellImage::solidIcon(Qt::red), position);
         const QImage image = CellImage::draw(cell, size);
-        const int untouched = CellImage::countPixels(image, titleArea, clear);
-        if (position == ButtonCell::ImagePosition::ImageOnly)
-            EXPECT_EQ(untouched, titleArea.width() * titleArea.height());
-        else
-            EXPECT_LT(untouched, titleArea.width() * titleArea.height()) << "the title was not drawn";
-    }
+        return CellImage::countPixels(image, titleArea, Qt::transparent);
+    };
+    EXPECT_EQ(untouched(ButtonCell::ImagePosition::ImageOnly), whole);
+    EXPECT_LT(untouched(ButtonCell::ImagePosition::ImageLeft), whole) << "the title was not drawn";
 }
